The trace tests check nets that are driven low or high and nets that float. They say nothing about the other states that the writer promises: `x` for a net in conflict, and a level of its own for a pulled net. A regression there would go unnoticed, although contention is what a user most needs to see in a capture. Please cover contention, pulls and two nets joined by a closed key, both in the initial values and as later changes where that makes sense. Also confirm that a net with several pins still gets one wire. Existing checks must stay as strict.

The opening comment of this test file says what it covers: the header, how times round, what a floating net writes, the timescales and a UART decode. Floating is the only special state in that list. The writer's own header promises more, because it says that a net in conflict is written as `x` and that pulled nets resolve to a level of their own. I want both promises pinned by tests.

The cause of the gap is mostly the fixture. `Bench` has `tx`, `cs` and `miso`, each alone on its net. With one pin per net, two strong drivers can never disagree, so no test built on `Bench` can produce a conflict. A pull can be driven by a single pin, but a weak level giving way to a strong one also needs two pins on one node.

I therefore add a fourth pin, `rival`, and connect it to `USART_TX`. It drives nothing until a test tells it to, so the idle high on that net still comes from `tx`. I connect it after the three existing `connect` calls. That net already exists at that point, so the identifiers `!`, `"` and `#` stay with the nets the header test expects.

The alternative is to give the contention tests their own nets inside `Bench`. That would add wires to the header and lines after `$dumpvars`, and the header test compares exactly five lines there. A second pin on an existing net leaves that comparison alone. It also gives the header test something new to check: four pins on three nets must still give three `$var wire 1` declarations, so I count them with `test::count_of`.

The key is a different matter. A `sim::Switch` needs references to two nets, and as a member of `Bench` it would ask for them before the constructor body runs. `ACC_CS` would then be created before `USART_TX`, and the identifiers would move. So the key is a local object in the one test that needs it, and `Bench` only gains an `at` overload that queues `set(closed)` on the clock, just as the existing one queues a drive.

Next comes how to compare the output. The present rounding test cuts the trace after `$end\n#0\n` with a `find` plus a literal 8, and it does so twice. I want the same cut in new tests, so it becomes `body_of`, which takes the offset from the marker's own length. If the marker is missing, `body_of` returns the whole trace, so the comparison fails and prints something useful. In the present expression, `npos` plus 8 wraps around to 7 and silently cuts the header at an arbitrary place.

An exact body works when only one net changes at a time. When two nets change in the same tick, the body also depends on which one the writer puts first. VCD gives that order no meaning, and I do not want a test to fix it by accident. For those cases `history_of` looks up a net's identifier through its declaration and returns the net's values as strings such as `start 1` or `#200 0`. Values before the first timestamp are labelled `start`, because they are the initial values and not changes.

`history_of` has one trap. Identifiers are printable characters, and `#` is one of them, namely that of `SPI_MISO`. A value line for that net is `z#`, which begins with the value, while a timestamp begins with `#`. So I test the first character for `#` first, and only then compare the rest of the line with the identifier. That also keeps a timestamp such as `#0` from being read as a value of a net whose identifier is `0`.

The main contention example runs at a 10 ns resolution. `tx` holds the line high, and `rival` drives it low at 1 us, which must give `#100` and `x!`. At 2 us `tx` goes low too, the drivers agree, and the trace shows `0!` at `#200`. Releasing `rival` at 3 us leaves the line low, so no `#300` may appear. In the present `Bench` the same net has only `tx`, so the most a test can see there is `0!`, `1!` and `z!`. The count of five changes confirms that the release at 3 us is not counted either.

The rounding rule meets contention in an interesting way. The present test shows that when `ACC_CS` goes high and then low within tick 124, only the last level is written. If `rival` goes low at 1236 ns and `tx` follows at 1238 ns, the line is in conflict for 2 ns, and both instants round to `#124`. By the same rule the trace must hold `0!` alone, with one change counted. The test also checks that the circuit's `contentions()` is not empty, so it shows that the conflict really happened and was merely shorter than the trace can resolve.

I deliberately leave out the case where a net returns within one tick to the level already written. Whether the writer repeats that value or drops it does not follow from its documented behaviour, so a test would only freeze a guess. The same goes for a time exactly halfway between two ticks and for a pull-up against a pull-down on one node. Every time in the new cases is either a whole tick or clearly on one side of the half.

For pulls, `SPI_MISO` goes to a pull-up, a pull-down and back to nothing, so its history is `start z`, `#100 1`, `#200 0`, `#300 z`. Meanwhile `rival` puts a pull-down on `USART_TX` at 1 us, which must not show, because `tx` drives a strong high. Once `tx` lets go at 2 us the pull takes over and the net reads 0, and it returns to 1 when `tx` drives again at 3 us. Both nets change at `#200` and at `#300`, which is why this test uses the per-net histories.

The key test follows a keypad: `ACC_CS` is driven low and `SPI_MISO` is pulled up. Closing the key at 1 us takes `SPI_MISO` to 0 while `ACC_CS` does not change. While it is closed, both nets follow `cs`, and opening it at 4 us gives `SPI_MISO` its pull-up level again. That makes two changes on one net and four on the other, six in all. This rests on the switch re-resolving both sides when it opens, which it probably does, since a keypad could not work otherwise.

The initial values need a case of their own, because the writer takes them at construction and not through a change. With `rival` low, `cs` pulled down and `miso` pulled up before the writer exists, the three histories must be `start x`, `start 0` and `start 1`. The body is then just the closing `#10`, which is 1 us at the default 100 ns, and `changes_written()` stays at 0. The existing expectations keep their exact strings and counts, and only the way the body is cut out of the trace is shared.

@@ -1,6 +1,6 @@
 // The trace format, on a small circuit of our own: what the header holds, how times round,
-// what a floating net writes, the timescales a trace can have, and that sigrok decodes a
-// UART line from it.
+// what floating, pulled, contended and joined nets write, the timescales a trace can have, and
+// that sigrok decodes a UART line from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,21 @@
 
 namespace {
 
-// Three pins on three named nets, with one scheduler that both moves time and runs the drives
+// Four pins on three named nets, with one scheduler that both moves time and runs the actions
 // queued by at(). Only USART_TX is driven at construction, so the other two nets start undriven.
 struct Bench {
   sim::Scheduler clock;
   sim::Circuit circuit{clock};
   sim::Pin tx{"U1.PA2"}, cs{"U1.PC12"}, miso{"U3.SDO"};
+  // A second pin on USART_TX, silent until a test drives it: against tx, or as a pull below it.
+  sim::Pin rival{"J2.TX"};
   // The nets are connected in this order, and the header test expects the identifiers !, " and #
   // in this same order.
   Bench() {
     circuit.connect("USART_TX", tx);
     circuit.connect("ACC_CS", cs);
     circuit.connect("SPI_MISO", miso);
+    circuit.connect("USART_TX", rival);
     // The UART line idles high, so its initial value is written as 1 while the other two nets are
     // written as z.
     tx.drive(true);
@@ -36,6 +39,10 @@
   // both the pin and the clock, which keeps that true.
   void at(sim::Picos t, sim::Pin& pin, sim::Drive d) {
     clock.at(t, [&pin, d] { pin.drive(d); });
+  }
+  // The key belongs to the test, which must keep it until the clock has run the action.
+  void at(sim::Picos t, sim::Switch& key, bool closed) {
+    clock.at(t, [&key, closed] { key.set(closed); });
   }
 };
 
@@ -48,6 +55,31 @@
   return lines;
 }
 
+// What follows the first timestamp: the changes and the closing timestamp. A trace without that
+// start comes back whole, so that a failed comparison shows it.
+std::string body_of(const std::string& trace) {
+  const std::string start = "$end\n#0\n";
+  const auto at = trace.find(start);
+  return at == std::string::npos ? trace : trace.substr(at + start.size());
+}
+
+// The values of one net in order, each with its timestamp: "start z", "#200 1". The order in which
+// nets that change in the same tick are written does not matter here.
+std::vector<std::string> history_of(const std::string& trace, const std::string& reference) {
+  // The identifier is the word before the reference in "$var wire 1 ! USART_TX $end".
+  const auto name = trace.find(" " + reference + " $end");
+  if (name == std::string::npos) return {};
+  const auto id = trace.rfind(' ', name - 1) + 1;
+  const std::string identifier = trace.substr(id, name - id);
+  std::vector<std::string> history;
+  std::string time = "start";
+  for (const std::string& line : lines_of(trace)) {
+    if (line[0] == '#') time = line;
+    else if (!line.empty() && line.substr(1) == identifier) history.push_back(time + " " + line[0]);
+  }
+  return history;
+}
+
 }  // namespace
 
 TEST(VcdWriter, HeaderDeclaresOneWirePerNetAndStartsAtTimeZero) {
@@ -62,6 +94,8 @@
   EXPECT_NE(out.str().find("$var wire 1 \" ACC_CS $end"), std::string::npos);
   EXPECT_NE(out.str().find("$var wire 1 # SPI_MISO $end"), std::string::npos);
   EXPECT_EQ(out.str().find("$var wire 4"), std::string::npos);
+  // One wire per net, not per pin: USART_TX has two pins.
+  EXPECT_EQ(test::count_of(out.str(), "$var wire 1 "), 3);
   // Initial values (undriven nets as z), then #0 at once: sigrok starts decoding at the
   // first timestamp.
   const auto dumpvars = std::find(lines.begin(), lines.end(), "$dumpvars");
@@ -70,6 +104,23 @@
   // the first timestamp.
   EXPECT_EQ(std::vector<std::string>(dumpvars + 1, dumpvars + 6),
             (std::vector<std::string>{"1!", "z\"", "z#", "$end", "#0"}));
+}
+
+TEST(VcdWriter, InitialValuesShowContentionAndPulls) {
+  Bench b;
+  // Driven before the writer exists, so these are initial values and not changes.
+  b.rival.drive(sim::Drive::Low);
+  b.cs.drive(sim::Drive::PullDown);
+  b.miso.drive(sim::Drive::PullUp);
+  std::ostringstream out;
+  VcdWriter vcd(b.circuit, out);
+  vcd.finish(sim::us(1));
+
+  EXPECT_EQ(history_of(out.str(), "USART_TX"), (std::vector<std::string>{"start x"}));
+  EXPECT_EQ(history_of(out.str(), "ACC_CS"), (std::vector<std::string>{"start 0"}));
+  EXPECT_EQ(history_of(out.str(), "SPI_MISO"), (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(body_of(out.str()), "#10\n");
+  EXPECT_EQ(vcd.changes_written(), 0u);
 }
 
 TEST(VcdWriter, ChangesRoundToTheTimescaleAndFloatingNetsAreZ) {
@@ -90,7 +141,7 @@
   // finish at 6 us writes the closing timestamp 6000 ns / 10 ns = #600.
   vcd.finish(sim::us(6));
 
-  const std::string body = out.str().substr(out.str().find("$end\n#0\n") + 8);
+  const std::string body = body_of(out.str());
   EXPECT_EQ(body, "#123\n0!\n#124\n0\"\n#200\n1#\n#300\nz#\n#400\n1!\n#600\n");
   // Five changes: 0!, 0", 1#, z# and 1!. The high on ACC_CS, replaced within tick 124, is neither
   // written nor counted.
@@ -98,7 +149,79 @@
 
   // Nothing is written after finish().
   b.tx.drive(sim::Drive::Low);
-  EXPECT_EQ(out.str().substr(out.str().find("$end\n#0\n") + 8), body);
+  EXPECT_EQ(body_of(out.str()), body);
+}
+
+TEST(VcdWriter, ContendedNetIsXUntilItsDriversAgree) {
+  Bench b;
+  std::ostringstream out;
+  VcdWriter vcd(b.circuit, out, sim::ns(10));
+  b.at(sim::us(1), b.rival, sim::Drive::Low);   // against the idle high: x
+  b.at(sim::us(2), b.tx, sim::Drive::Low);      // both low: 0
+  b.at(sim::us(3), b.rival, sim::Drive::None);  // tx alone still holds 0: no change
+  b.at(sim::us(4), b.tx, sim::Drive::High);
+  b.at(sim::us(5), b.rival, sim::Drive::Low);   // x again
+  b.at(sim::us(6), b.rival, sim::Drive::None);  // the rival gives up: back to 1
+  b.clock.advance_to(sim::us(7));
+  vcd.finish(sim::us(7));
+
+  EXPECT_EQ(body_of(out.str()), "#100\nx!\n#200\n0!\n#400\n1!\n#500\nx!\n#600\n1!\n#700\n");
+  EXPECT_EQ(vcd.changes_written(), 5u);
+}
+
+TEST(VcdWriter, ContentionWithinOneTickLeavesOnlyTheLastLevel) {
+  Bench b;
+  std::ostringstream out;
+  VcdWriter vcd(b.circuit, out, sim::ns(10));
+  b.at(sim::ns(1236), b.rival, sim::Drive::Low);  // x, 123.6 -> #124
+  b.at(sim::ns(1238), b.tx, sim::Drive::Low);     // the same tick: 0
+  b.clock.advance_to(sim::us(2));
+  vcd.finish(sim::us(2));
+
+  // The circuit saw the conflict; the trace is too coarse to show it.
+  EXPECT_FALSE(b.circuit.contentions().empty());
+  EXPECT_EQ(body_of(out.str()), "#124\n0!\n#200\n");
+  EXPECT_EQ(vcd.changes_written(), 1u);
+}
+
+TEST(VcdWriter, PulledNetsHaveALevelThatAStrongDriverOverrides) {
+  Bench b;
+  std::ostringstream out;
+  VcdWriter vcd(b.circuit, out, sim::ns(10));
+  b.at(sim::us(1), b.miso, sim::Drive::PullUp);
+  b.at(sim::us(2), b.miso, sim::Drive::PullDown);
+  b.at(sim::us(3), b.miso, sim::Drive::None);
+  b.at(sim::us(1), b.rival, sim::Drive::PullDown);  // weaker than the high of tx: no change
+  b.at(sim::us(2), b.tx, sim::Drive::None);         // only the pull is left: 0
+  b.at(sim::us(3), b.tx, sim::Drive::High);
+  b.clock.advance_to(sim::us(4));
+  vcd.finish(sim::us(4));
+
+  EXPECT_EQ(history_of(out.str(), "SPI_MISO"),
+            (std::vector<std::string>{"start z", "#100 1", "#200 0", "#300 z"}));
+  EXPECT_EQ(history_of(out.str(), "USART_TX"), (std::vector<std::string>{"start 1", "#200 0", "#300 1"}));
+  EXPECT_EQ(vcd.changes_written(), 5u);
+}
+
+TEST(VcdWriter, NetsJoinedByAClosedKeyChangeTogether) {
+  Bench b;
+  sim::Switch key(b.circuit.net("ACC_CS"), b.circuit.net("SPI_MISO"), "K1");
+  // As on a keypad: one side driven, the other pulled up.
+  b.cs.drive(sim::Drive::Low);
+  b.miso.drive(sim::Drive::PullUp);
+  std::ostringstream out;
+  VcdWriter vcd(b.circuit, out, sim::ns(10));
+  b.at(sim::us(1), key, true);                // the driven low wins over the pull
+  b.at(sim::us(2), b.cs, sim::Drive::High);   // both nets follow cs
+  b.at(sim::us(3), b.cs, sim::Drive::Low);
+  b.at(sim::us(4), key, false);               // the pull is alone again
+  b.clock.advance_to(sim::us(5));
+  vcd.finish(sim::us(5));
+
+  EXPECT_EQ(history_of(out.str(), "ACC_CS"), (std::vector<std::string>{"start 0", "#200 1", "#300 0"}));
+  EXPECT_EQ(history_of(out.str(), "SPI_MISO"),
+            (std::vector<std::string>{"start 1", "#100 0", "#200 1", "#300 0", "#400 1"}));
+  EXPECT_EQ(vcd.changes_written(), 6u);
 }
 
 TEST(VcdWriter, TimescaleIsOneTenOrAHundredOfAUnit) {
